Fix how `_Take` swaps the held item for a new one when the backpack has no room for the new one. If no floor object can be made for the held item, it is lost, although the backpack refused it too. In that case both items should stay where they are, with or without a backpack.

The backpack sound should play only when an item really goes in. A held item that the backpack accepts should not appear on the floor first, and the old hand copy should disappear as soon as the hand is emptied. `_DropObjectFromHand` should keep its current results.

The weak spot is the order of steps in `_Take` when the hand is already full. The function first offers the new item to the backpack through `_TakeInBackPack`. If that fails, it saves the held name, calls `_DropObjectFromHand`, offers the held name to the backpack, and finally puts the new item in the hand. The hand is therefore emptied before the code knows whether the held item has anywhere to go.

`_DropObjectFromHand` can return nullptr with a full hand. It does so when there is no `FPSController`, and also when `InstantiateCached` finds no template for the name. Its own comment says that the hand is emptied even if no object was made. `_Take` looks at the returned pointer only to decide whether a floor object has to be removed, so a failed drop combined with a refusal from the backpack passes unnoticed.

Take a Rope in the hand, an Axe being used, and a backpack that already holds its limit of four names, neither of them among those four. Suppose the Rope has no template. Today `AddItem` refuses the Axe, the drop returns nullptr and clears the hand, and `AddItem` refuses the Rope as well. `_TakeInHand` then runs for the Axe. The Rope is now in neither the hand, the backpack nor the world.

The branch without a `BackpackManager` has the same gap in a shorter form. It calls `_DropObjectFromHand`, ignores the result and takes the new item. With the same missing template, the Rope disappears there too, so both branches need the same rule: the hand may be emptied only once the held item has a place.

The simplest-looking remedy is to make `_DropObjectFromHand` keep the hand full when it cannot make an object. I decide against it because `CanvasBackPack` also calls that function, and that caller probably relies on the hand being empty afterwards. If the name and the copy stayed in the hand there, a following take could pile a second copy on top of the first. The function's present result should stay as it is.

Instead, I separate making the floor object from emptying the hand. A file-local helper, `PlaceAtPlayerFeet`, takes an item name, works out the feet position exactly as the drop does now, and returns the object or nullptr. `_DropObjectFromHand` becomes that helper followed by `ClearHand`, so its behaviour is the same, while `_Take` can check the result before it touches the hand. A free function in the unnamed namespace is enough, because it needs no private member and so the class declaration does not change.

With that split, the swap can ask the backpack about the held item before anything is put on the floor. Consider a backpack with two Ropes and three other names at a limit of four, a Rope in the hand and an Axe being used. Today a third Rope object is created in the world, moved to the feet, then switched off and destroyed as soon as `AddItem` raises the count to three. In the new order the count still becomes three, but the floor object is never created, and the Axe goes into the hand as before.

In the first example, the new order gives a refusal for the Axe, a refusal for the Rope, and nullptr from `PlaceAtPlayerFeet`. `_Take` then returns before `ClearHand`. The Rope stays in `VariblesGlobal::_ItemInHand`, and the Axe is not removed from the world. For the player, a pick-up that does nothing is far better than one that silently destroys a carried item, and the same attempt can succeed later once the backpack has room.

The sound belongs to the same fault. `_TakeInBackPack` plays the backpack sound on its first line, before `AddItem` has answered, so a refused item is announced as stored. I move the sound after the acceptance check. It still has to come before `_Destroy`, because that is the natural point at which to read the item's position while the item is in play.

Moving the sound has one consequence I have to handle. When the new item is refused but the held one stacks, the player hears the backpack sound today, though only by accident of the early call. Something does enter the backpack in that case, so `_Take` should play the sound itself when `AddItem` accepts the held name. I keep the position of the used item for it, as now. A tiny helper, `PlayBackpackSound`, keeps the resource path in one place for both calls.

The last part concerns the hand copies. `ClearHand` calls `Destroy` on each child of the hand, and in this engine that takes effect at the end of the frame. During a swap, the old copy therefore stays active under the hand beside the new one for the rest of that frame. `RemoveObject` already exists for exactly this purpose, since it switches the object off before destroying it, so `ClearHand` should use it for the copies. The loop already walks a separate vector of children, so switching them off cannot disturb it.

I keep the assignment to `_NameItemInHand` in the backpack path, and it still has to happen before `ClearHand`, which empties the global name. The path without a backpack does not set this member today, and I leave it that way, because it is public and other code may read it. That is also why I do not fold the two branches into one, although they look similar. The comments on the swap and on the overall model have to change, since they describe the drop-first order.

Several paths must not change. An empty hand still takes the new item directly, with or without a backpack. A backpack that accepts the new item still leaves the held one alone. When neither item fits and the floor object can be made, the held item still lands at the feet, at the lower bound of the capsule when there is one, and the new item still takes the hand.

Tests should pin the failed swap in both branches: the held name is unchanged, the used object is still active, and the backpack counts are the same. Another test should cover the stacking swap, where the count rises by one and no world object of the held item is made. The sound needs one case where both items are refused and it stays silent, and one where the held item stacks and it plays. Finally, right after a swap and before the end-of-frame sweep, only the new copy under the hand should be active.

@@ -3,8 +3,9 @@
  * _Take chooses the destination and passes on to _TakeInBackPack or _TakeInHand; the hand path
  * removes the world object and builds a copy under the player's hand. The held state is shared by
  * all items: VariblesGlobal::_ItemInHand, the hand's children and VariblesGlobal::_ObjectUi.
- * _TakeInHand fills it without clearing what was there, so _Take first empties a full hand through
- * _DropObjectFromHand, and ClearHand resets the parts together.
+ * _TakeInHand fills it without clearing what was there, so _Take first finds a place for the held
+ * item and then empties the hand through ClearHand, which resets the parts together. If the held
+ * item has nowhere to go, _Take leaves both items where they are.
  */
 #include "game/items/InteractableItem.h"
 
@@ -32,6 +33,9 @@
 
 void PlaySoundAt(const char* path, glm::vec3 position) { InstantiateCached(path, position, kNoRotation); }
 
+// For an item that the backpack has accepted; a refused one stays silent.
+void PlayBackpackSound(glm::vec3 position) { PlaySoundAt("E/Sounds/itemtobackpack", position); }
+
 // Switching the object off first takes it out of play at this point, whenever Destroy itself frees
 // it.
 void RemoveObject(engine::GameObject& object) {
@@ -39,17 +43,40 @@
     object.scene().Destroy(object);
 }
 
+// Makes a world object of the named item at the player's feet, or returns nullptr when there is no
+// player or no template for the name. The hand is left alone, so that the caller can check the
+// result before emptying it.
+engine::GameObject* PlaceAtPlayerFeet(const std::string& itemName) {
+    FPSController* player = FPSController::instance.get();
+    if (!player) return nullptr;
+    glm::vec3 feet = player->transform().position();
+    if (engine::CharacterController* capsule = player->m_CharacterController.get()) {
+        feet = capsule->transform().position();
+        // Height comes from the capsule's lower bound: a centre at y 1.0 with the bottom at 0.1
+        // puts the item at 0.1.
+        feet.y = capsule->bounds().min.y;
+    }
+    engine::GameObject* placed = InstantiateCached(ItemTemplatePath(itemName));
+    if (placed) placed->transform().setPosition(feet);
+    return placed;
+}
+
 }  // namespace
 
 void InteractableItem::_Destroy() { RemoveObject(gameObject()); }
 
 // Example with a Rope held and an Axe used: if the backpack accepts the Axe, the Rope stays in the
-// hand. If not, the Rope is dropped and offered to the backpack, its floor object goes away if
-// accepted, and the Axe takes the hand. Without a BackpackManager the Rope is simply dropped.
+// hand. If not, the Rope is offered to the backpack and, if refused, put on the floor, and the Axe
+// takes the hand. Without a BackpackManager the Rope goes straight to the floor. If no floor object
+// can be made for a Rope that has to go there, the Rope stays in the hand and the Axe stays where
+// it is.
 void InteractableItem::_Take(const std::string& itemName) {
     BackpackManager* backpack = BackpackManager::instance.get();
     if (!backpack) {
-        if (!VariblesGlobal::_ItemInHand.empty()) _DropObjectFromHand();
+        if (!VariblesGlobal::_ItemInHand.empty()) {
+            if (!PlaceAtPlayerFeet(VariblesGlobal::_ItemInHand)) return;
+            ClearHand();
+        }
         _TakeInHand(itemName);
         return;
     }
@@ -61,9 +88,14 @@
     // No room: the new item goes to the hand, the held one into the backpack if it stacks
     // there, else onto the floor.
     _NameItemInHand = VariblesGlobal::_ItemInHand;
-    // The name is saved above because this call clears _ItemInHand, and AddItem still needs it.
-    engine::GameObject* dropped = _DropObjectFromHand();
-    if (backpack->AddItem(_NameItemInHand, 1) && dropped) RemoveObject(*dropped);
+    if (backpack->AddItem(_NameItemInHand, 1)) {
+        PlayBackpackSound(transform().position());
+    } else if (!PlaceAtPlayerFeet(_NameItemInHand)) {
+        // Emptying the hand now would lose the held item, so nothing is swapped.
+        return;
+    }
+    // Only here does the held item have its new place.
+    ClearHand();
     _TakeInHand(itemName);
 }
 
@@ -97,29 +129,19 @@
 }
 
 bool InteractableItem::_TakeInBackPack(const std::string& itemName) {
-    PlaySoundAt("E/Sounds/itemtobackpack", transform().position());
     BackpackManager* backpack = BackpackManager::instance.get();
     if (!backpack || !backpack->AddItem(itemName, 1)) return false;
+    PlayBackpackSound(transform().position());
     _Destroy();
     return true;
 }
 
 engine::GameObject* InteractableItem::_DropObjectFromHand() {
     if (VariblesGlobal::_ItemInHand.empty()) return nullptr;
-    engine::GameObject* dropped = nullptr;
-    if (FPSController* player = FPSController::instance.get()) {
-        glm::vec3 feet = player->transform().position();
-        if (engine::CharacterController* capsule = player->m_CharacterController.get()) {
-            feet = capsule->transform().position();
-            // Height comes from the capsule's lower bound: a centre at y 1.0 with the bottom at
-            // 0.1 puts the item at 0.1.
-            feet.y = capsule->bounds().min.y;
-        }
-        dropped = InstantiateCached(ItemTemplatePath(VariblesGlobal::_ItemInHand));
-        if (dropped) dropped->transform().setPosition(feet);
-    }
-    // Must follow the instantiation, which reads _ItemInHand. The hand is emptied even if no
-    // object was made, so nullptr does not mean that it was empty before.
+    engine::GameObject* dropped = PlaceAtPlayerFeet(VariblesGlobal::_ItemInHand);
+    // Must follow the placing, which reads _ItemInHand. The hand is emptied even if no object was
+    // made, so nullptr does not mean that it was empty before; _Take, which must not lose the held
+    // item, calls PlaceAtPlayerFeet itself.
     ClearHand();
     return dropped;
 }
@@ -132,7 +154,8 @@
             // A copy of the child list, so that destroying children cannot change the list being
             // walked.
             const std::vector<engine::Transform*> copies = hand->transform().children();
-            for (engine::Transform* copy : copies) hand->scene().Destroy(copy->gameObject());
+            // Switched off at once: in a swap the new copy joins the hand in this same frame.
+            for (engine::Transform* copy : copies) RemoveObject(copy->gameObject());
         }
     }
     VariblesGlobal::_ItemInHand.clear();
